Please make GIF decoding honour the scope that the format gives a graphic control block. Today a transparent index, once set, stays in force until the first image, even if a later control block has transparency switched off or a plain text record has already used the block up. Such images should come out with that colour opaque, because it is currently lost. Other extension records should not affect transparency.

The record loop starts with transparent at -1 and assigns block[4] to it only when the extension is a graphic control block of length 4 whose flag bit, block[1] & 1, is set. Nothing sets the variable back to -1. The comment above decodeFirstImage says that the last control block wins, but that is true only of the last one with the flag set. A later control block with the flag clear is skipped as if it were absent. A plain text extension is ignored in the same way, although in the GIF format it is itself a graphic, and it consumes the control block in front of it.

Two short inputs show the effect. In the first, a control block with flags 0x01 and index 5 is followed by one with flags 0x00 and index 0, and then by the image. The present condition fails on the second block, so transparent is still 5 when the loop reaches the image; with the new rule it is -1. In the second, a control block with index 5 is followed by a plain text record and then the image. Here too the value is 5 today and becomes -1. In both cases pixels of index 5 should then be drawn in their own colour with alpha 255.

I want the rule in one small function that takes the extension code, its first block and the index in force, and returns the index that applies afterwards. Adding an else branch to the existing condition would be shorter, but that condition mixes three questions: which extension this is, whether the block is well formed and whether the flag is set. A plain else would therefore also clear the index on a comment or application extension, which must not happen. A switch on the code keeps these cases apart, and gif_lib.h already provides the name for the plain text code.

A few edge cases need a decision. A control block that is null or whose length byte is not 4 carries no usable state, so I keep the current index, as happens today. A plain text record clears the index whatever its contents, because the record itself is what ends the scope. A control block that comes after the plain text record sets the index afresh, so the image still gets its own transparency. The sub-block loop that follows stays as it is, since the new function only reads the first block. The comment on decodeFirstImage has to describe the new scope.

The signature of GR_DecodeGIF does not change, and a file with a single control block directly before its image decodes as before. Callers will notice a difference only in the alpha of files like the two above. Tests should pin down both sequences with an opaque result, a comment extension between control block and image with the transparency kept, and a second flagged control block that replaces the index of the first.

@@ -83,8 +83,28 @@
   return true;
 }
 
-// Walks the records up to the first image: the graphic control blocks before
-// it give the transparent index (the last one wins), then its indexes are read.
+// The transparent index in force after an extension record, or -1 for none;
+// `current` is the one in force before it, `block` the record's first block
+// (its length, then its bytes), null when the record is empty.
+int transparentAfter(int code, const GifByteType* block, int current) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // A block of the wrong length says nothing; a sound one replaces the
+      // state whole, so without the flag it turns transparency off.
+      if (block == nullptr || block[0] != 4) return current;
+      return (block[1] & 1) != 0 ? block[4] : -1;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // Plain text is a graphic of its own: it uses up the control block
+      // before it, which then no longer holds for the image.
+      return -1;
+    default:
+      return current;
+  }
+}
+
+// Walks the records up to the first image: the last graphic control block
+// before it, unless a plain text record used that up, gives the transparent
+// index (or none), then the image's indexes are read.
 uint8_t* decodeFirstImage(GifFileType* gif, int* width, int* height) {
   int transparent = -1;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -95,9 +115,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return nullptr;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1) != 0) {
-        transparent = block[4];
-      }
+      transparent = transparentAfter(code, block, transparent);
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return nullptr;
       }
